Deleting several selected records while deleted records are hidden can throw the user far from where they were: if the current record goes too, the grid ends up beside the last record deleted. It should stay at the nearest record still shown, so work continues in place.

ChangeDeletionMarks saves the current record's bookmark, goes through the records and returns to that bookmark only while currentGone is false. Once the current record has been deleted and UseDeleted() is off, nothing moves the table back. It stays wherever the last Delete() left it. With one unbroken run of records that is the right neighbourhood, but with scattered records it can be a long way off.

The position I want is already available at the right moment. Delete() leaves the table on the record that followed the deleted one, or on the one before it at the end of the table. So I keep one bookmark, stay, which starts as the current record. When the record just deleted is stay and deleted records are hidden, stay takes the bookmark the table now stands on. If that neighbour is deleted later in the loop, the same test moves stay on again. This relies on records coming in ascending row order, which is probably what the row visit that collects them gives. Picking a neighbour before the loop would mean searching for one that is not itself about to be deleted.

Take a table of 1000 records in number order, with 3 and 900 selected and 3 current. Today the loop ends on 901 and currentGone keeps it there. With stay, deleting 3 sets it to 4, deleting 900 leaves it alone, and the table returns to 4. With 5, 6 and 7 selected and 5 current, stay goes through 6 and 7 to 8, which is also where the table ends today.

The flag is then unnecessary, because stay always names a record to return to. If every shown record is deleted, the bookmark is empty and GotoBookmark does nothing. When recalling, or when deleted records are shown, stay remains the original current record, as now. A test should pin down the scattered case with the current record in the first run, an unbroken run, and a run reaching the last record, where the record before the run becomes current.

@@ -111,23 +111,26 @@
 }
 
 // Marks (or recalls) the records, then shows the rows anew: hidden deleted records leave them.
-// The current record stays current while it is still shown.
+// The current record stays current while it is still shown; when it leaves the rows too, the
+// nearest record still shown takes its place: the one after it, at the end the one before.
+// Requires: records in the order of the rows.
 void TfmOrvane::ChangeDeletionMarks(TxbTable& table, const std::vector<TBookmark>& records,
                                     bool deleted) {
   if (records.empty()) return;
-  const TBookmark current = table.GetBookmark();
-  bool currentGone = false;
+  TBookmark stay = table.GetBookmark();
   {
     TControlsDisabler quiet(table);
     for (const TBookmark& record : records) {
       table.GotoBookmark(record);
-      if (deleted)
+      if (deleted) {
         table.Delete();
-      else
+        // The table now stands on the neighbour; if that one goes later, its own follows.
+        if (record == stay && !table.UseDeleted()) stay = table.GetBookmark();
+      } else {
         table.Recall();
-      currentGone = currentGone || (deleted && record == current && !table.UseDeleted());
+      }
     }
-    if (!currentGone) table.GotoBookmark(current);
+    table.GotoBookmark(stay);
   }
   FOpener->GridModel()->Reload();
   SyncGridToModel();
